The text forms of the EXIF number lists accept only plain numbers. EXIF stores values such as the white point, the chromaticities and the GPS coordinates as rationals, and people often have them in that form, for example `313/1000,329/1000`. Setting such a field from this text is refused today, so the user has to work out the decimals first. Real-valued lists should also accept a fraction wherever they accept a number. A fraction with a zero denominator or without a finite value should be refused. Integer lists and plain decimal text should behave as they do now.

`ParseExifNumbers` has one overload for `double` and one for `int32_t`, and both go through the `ParseNumbers` template. The loop there cuts the text at commas, trims the spaces around each part, drops one leading plus sign and passes the rest to `std::from_chars`. A part counts only when `from_chars` reports no error and stops exactly at the end of the part.

That last condition is what refuses a fraction. For the white point text `313/1000,329/1000`, the first part is `313/1000`. `from_chars` reads 313 and stops at the slash, so `r.ptr` is not the end of the part and the function returns false. The same happens to a latitude given as `48/1,51/1,2952/100`, although every number in it is valid. `SetArrayText` in the EXIF group returns this result directly, so the field cannot be set from such text.

The check itself is right, because junk after a number must stay an error. What is missing is the knowledge that a slash between two numbers has a meaning for real values. I therefore want to replace the inline conversion with a function that reads one list value, overloaded for the two element types. The `int32_t` overload reads a plain number only. The `double` overload looks for a slash first and reads a plain number when there is none.

One alternative is to rewrite fractions as decimals in the public `double` overload before it calls the template. That would split the text at commas twice and convert every fraction to text and back. Another is an `if constexpr` on `T` inside the loop, but it would mix the list rules with the number rules. With overloads, the loop stays responsible for commas and the count, and each overload states what its kind of field accepts.

The trimming and the `from_chars` call are now needed in more than one place, so each becomes a small helper. `TrimmedPart` removes surrounding spaces and serves both a whole list part and the two halves of a fraction. `ParsePlainNumber` drops the single plus sign, calls `from_chars` and requires a non-empty text that is read to its end. For a part without a slash, these are the same steps in the same order as today. So ` +5 ` still gives 5, and both `1,,2` and a trailing comma are still refused.

With the new lines, `313/1000,329/1000` gives 0.313 and 0.329. The latitude text gives 48, 51 and 29.52. Numerator and denominator are read as doubles and divided once, so for whole numbers of this size the quotient is the double closest to the exact fraction. That is the same value that the decimal text 0.313 gives. Fractions and decimals can also be mixed in one list, since each part is read independently, and `48,51,2952/100` gives the same three values.

Some fractions have no usable value. A zero denominator, as in `1/0`, is refused before the division. The reading side of the program counts a zero denominator in a file as 1, which is a sensible tolerance for damaged files. In text that a user has typed, it is more likely a mistake, and a refusal is more useful than a silently changed number. An infinite or NaN denominator is refused too, because otherwise `1/inf` would pass as 0. The quotient must also be finite, which refuses `1e300/1e-300`, where both halves are valid doubles but the division overflows.

Malformed fractions need no rules of their own. In `1/` or `/2` one half is empty, and `ParsePlainNumber` refuses an empty text. In `1/2/3` the split is at the first slash, so the second half is `2/3` and fails at its own slash. Spaces around the slash are accepted, because each half is trimmed just as a list part is. A sign is accepted on either half, so `-1/4` gives -0.25.

Integer lists must not change. For them `3/4` has no whole value, and rounding it would store a number that the user never wrote. The `int32_t` overload calls only `ParsePlainNumber`, so a slash still leaves unread characters and the call returns false. The loop keeps gathering values before it touches the caller's array, as its comment says, so a bad fraction late in a list does not leave the field half set.

A test should pin down the white point and latitude examples, a mixed list, and spaces around the slash. It should check that `1/0`, `1/`, `/2`, `1/2/3` and `1/inf` return false and leave the target array as it was. It should also check that `3/4,1` is refused for two `int32_t` values, and that a plain decimal list still gives the same doubles. The formatted text needs no new case, because the output functions keep writing decimal numbers.

@@ -119,22 +119,55 @@
   return out;
 }
 
+// The text without the spaces around it.
+std::string_view TrimmedPart(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as one number; false when it is empty or holds anything else.
+template <class T>
+bool ParsePlainNumber(std::string_view text, T& value) {
+  // from_chars rejects a leading plus sign, so one is dropped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// One value of an integer list: a plain number.
+bool ParseListValue(std::string_view text, int32_t& value) {
+  return ParsePlainNumber(text, value);
+}
+
+// One value of a real list: a plain number, or a fraction such as "2952/100".
+bool ParseListValue(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParsePlainNumber(text, value);
+  double numerator = 0, denominator = 0;
+  // A second slash stays in the denominator's text and fails there.
+  if (!ParsePlainNumber(TrimmedPart(text.substr(0, slash)), numerator) ||
+      !ParsePlainNumber(TrimmedPart(text.substr(slash + 1)), denominator))
+    return false;
+  // An infinite denominator would pass as zero, so it is refused along with a zero one.
+  if (denominator == 0 || !std::isfinite(denominator)) return false;
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
 template <class T>
 bool ParseNumbers(std::string_view text, T* values, size_t count) {
   // Values are gathered first so that a failure leaves the caller's array untouched.
   std::vector<T> parsed;
   while (parsed.size() < count) {
     const size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // from_chars rejects a leading plus sign, so one is dropped here after the spaces are trimmed.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     T v{};
-    auto r = std::from_chars(part.data(), part.data() + part.size(), v);
     // An empty part fails, so "1,,2" and a trailing comma are refused, as is junk after a number
     // within a part.
-    if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return false;
+    if (!ParseListValue(TrimmedPart(text.substr(0, comma)), v)) return false;
     parsed.push_back(v);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -155,6 +188,8 @@
 std::string FormatExifNumbers(const int32_t* values, size_t count) {
   return FormatNumbers(values, count);
 }
+// Real values may be given as fractions, the form EXIF stores them in: "313/1000,329/1000" reads
+// as 0.313 and 0.329. Integer lists take plain numbers only.
 bool ParseExifNumbers(std::string_view text, double* values, size_t count) {
   return ParseNumbers(text, values, count);
 }
